The abuse tests for barcode lists say that the lookup reads what a line-by-line reader would, but hardly check it on content without a known answer. The random byte list accepts any pattern of symbols, and so does the megabyte of entries in one line, although that answer is certain. A lookup that picks the wrong line could pass unnoticed. The patterns found in hostile and randomly composed lists should be compared with what plain line-by-line reading gives. Field separators, repeated barcodes, an unterminated last line and lines around power-of-two offsets should be covered too.

The table of hostile lists carries an optional expected pattern, and `std::nullopt` stands for "whatever the bytes happen to hold". For such a row the loop only checks that `Lookup` returns true, which means that the list was opened and the result consists of symbols. Whether the pattern belongs to the right line is not checked at all. The comment at the top of the file promises more than that, because it says that the lookup reads what a line-by-line reader would.

The random rows are weaker than they look. For the barcode "1" to be found, a separator, the byte '1' and something that ends the field must follow each other. The ending can be another separator, a line end or a zero byte. If the bytes are evenly distributed, as they probably are, 2^20 of them contain about 3/16 such places on average. Most likely the list holds no match, and the row says little about how a match is chosen.

The second random row has a fixed answer, but it gets it from the `E$1` line appended at the end. That line decides the result whatever comes before it. Raising the size of the random content would not help much, because random bytes rarely look like list lines. What is needed is random content made of the bytes that matter, together with an independent answer to compare with.

The row with a megabyte of entries in one line also has `std::nullopt`, but its content is not random. It repeats `E$1$`, so the first field is "E", the second is "1", and later fields are ignored by the list format. The answer is therefore the pattern of "E". I give this row that expectation, so a lookup that returns an empty pattern for it no longer passes.

For the independent answer I write a deliberately simple reader in the test, `LineReaderPattern`. It cuts the list at the first Ctrl-Z, walks from line end to line end, cuts each line at its first zero byte, and takes the first two runs of bytes other than `$`. The product of the last line whose barcode matches wins. It is slow and obvious, which is what I want from something that judges the real lookup.

I considered calling `SplitBarcodeLine` for the fields, since the header of the barcode list declares it. Then an error in the splitting could hide on both sides of the comparison, and the splitting takes only a few lines to write again. For comparing the barcode and writing the Morse text I do use `CBarcodeMatcher` and `EncodeProductName`. They depend on the ANSI code page and the Morse table, and copying those into a test would only create a second place to maintain. What this test should pin down is the choice of line and fields.

The reader could be wrong itself, so the table loop compares its answer with the lookup for all rows, while the rows with a literal pattern keep their own check. A mistake in the reader that affects a row with a known answer then shows up right there. This also gives the one remaining `std::nullopt` row a real expectation, and I reword the comment on the field accordingly.

I add rows for rules that the format states and that small lists can show. In `T$1\nE$2\nE$1\nT$2\n`, a lookup that stops at the first match would give the pattern of "T", but the row expects the pattern of "E". In `$$E$$1$$\n`, the reader skips the leading separators, takes "E", skips two more and takes "1". A lookup that treated adjacent separators as empty fields would miss that match.

Other rows cover near misses. In `E$2$1\n` the text "1" is only a third field, so the result is empty. In `E$1\nT$12\nT$1 \n` the later barcodes begin with "1" but are longer, and nothing is trimmed, so the first line still decides. The lines `T$`, `$1` and `1` each have a single field and must not replace an earlier match.

`RandomLines` draws from 'E', 'T', '1', the separator, the line end and the zero byte, with the separator listed twice. Lists of up to 255 such bytes are short, yet many of them should contain a match, often more than one. The generator starts from a fixed seed, so a failure repeats. Each list is looked up with "1", "11" and "E", so barcodes of one and two bytes and a letter are all tried. The trace prints the list with its control bytes escaped.

A random test can quietly lose its value if its lists stop containing matches. I therefore count the lookups that give a pattern and those that give none, and I expect both counts to be above zero. That is a modest demand on 500 lists with three barcodes each, and it keeps the comparison from turning into empty text against empty text.

Position in the file matters as well, because a lookup that takes the list in blocks could lose a line cut by a block edge. I do not know the block size it uses, if any, so I try each power of two from 512 to 2^20. The line `E$1\n` starts at the five offsets from four bytes before the edge to the edge itself. An earlier `T$1\n` line means that losing the later line gives the pattern of "T" and not just an empty one. For the edge at 512 and a start of 510, the list has four bytes, 505 filler bytes and a line end, so the edge falls between `$` and `1`. The expected pattern is "SP".

I leave two things out of the random lines. A carriage return is one, because how the lookup treats it still has to be checked before a test may rely on it. Ctrl-Z is the other, because it would cut most lists short and lower the number of matches. The table row that puts it at the start of a line stays, and the reader follows the same rule.

The remaining additions are small. The reader needs `<algorithm>` for `std::min` and `<string_view>` for its views, and the comment at the top of the file mentions random lines. The existing literal expectations keep their values. The extra cost is some small files and sixty lists of at most about a megabyte, which I consider acceptable for tests that already write a line of 16 megabytes.

@@ -1,10 +1,11 @@
-// Barcode lists that no editor should write: random bytes, zero bytes, lines of megabytes, and a
-// list that is rewritten while it is read. The lookup never fails on them, reads what a line-by-
-// line reader would, and always hands back a pattern of symbols alone.
+// Barcode lists that no editor should write: random bytes, random lines, zero bytes, lines of
+// megabytes, and a list that is rewritten while it is read. The lookup never fails on them, reads
+// what a line-by-line reader would, and always hands back a pattern of symbols alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Quorrindesk/BarcodeList.h"
@@ -37,6 +39,49 @@
         }
     }
     return bytes;
+}
+
+// A list of length bytes drawn from the few that matter to a line reader, so that lines with a
+// product and a barcode turn up by chance, among them lines with too few or too many fields.
+std::string RandomLines(std::mt19937& random, std::size_t length)
+{
+    static constexpr char BYTES[] = {'E', 'T', '1', '$', '$', '\n', '\0'};
+    std::string list;
+    while (list.size() < length) {
+        list += BYTES[random() % sizeof BYTES];
+    }
+    return list;
+}
+
+// The pattern that a plain reader of one line after another gives for the barcode. Ctrl-Z ends
+// the list, and a zero byte ends what its line holds.
+std::string LineReaderPattern(std::string_view list, const std::u16string& barcode)
+{
+    const quorrindesk::CBarcodeMatcher matcher(barcode.c_str());
+    std::string_view product;
+    list = list.substr(0, list.find('\x1A'));
+    while (!list.empty()) {
+        const std::size_t lineEnd = std::min(list.find('\n'), list.size());
+        std::string_view line = list.substr(0, lineEnd);
+        list.remove_prefix(std::min(lineEnd + 1, list.size()));
+        line = line.substr(0, line.find('\0'));
+
+        std::string_view fields[2];
+        for (std::string_view& field : fields) {
+            line.remove_prefix(std::min(line.find_first_not_of('$'), line.size()));
+            field = line.substr(0, line.find('$'));
+            line.remove_prefix(field.size());
+        }
+        if (!fields[1].empty() && matcher.Matches(fields[1])) {
+            product = fields[0];
+        }
+    }
+    if (product.empty()) {
+        return "";
+    }
+    VibrationPattern pattern;
+    quorrindesk::EncodeProductName(product, pattern);
+    return std::string(pattern, strnlen(pattern, PATTERN_BUFFER_SIZE));
 }
 
 // At most 255 symbols, each one of S, L, P and W.
@@ -78,7 +123,7 @@
         const char* list;
         std::string content;
         std::u16string barcode;
-        std::optional<std::string> pattern;  // nullopt: whatever the bytes happen to hold
+        std::optional<std::string> pattern;  // nullopt: only the line reader tells
     } cases[] = {
         {"random bytes", RandomBytes(1 << 20, true), u"1", std::nullopt},
         {"random bytes, then a line of its own", RandomBytes(1 << 20, false) + "\nE$1\n", u"1", E},
@@ -98,7 +143,13 @@
              }
              return line;
          }(),
-         u"1", std::nullopt},
+         u"1", E},
+        {"the last of several lines", "T$1\nE$2\nE$1\nT$2\n", u"1", E},
+        {"separators around the fields", "$$E$$1$$\n", u"1", E},
+        {"the barcode as a third field", "E$2$1\n", u"1", ""},
+        {"lines of one field after the line", "E$1\nT$\n$1\n1\n", u"1", E},
+        {"longer barcodes after the line", "E$1\nT$12\nT$1 \n", u"1", E},
+        {"a last line without a line end", "T$1\nE$1", u"1", E},
         {"Ctrl-Z hides what follows", "E$1\n\x1AT$1\n", u"1", E},
     };
     for (const auto& c : cases) {
@@ -106,8 +157,47 @@
         Write(c.content);
         std::string pattern;
         EXPECT_TRUE(Lookup(c.barcode, pattern)) << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(pattern, LineReaderPattern(c.content, c.barcode));
         if (c.pattern) {
             EXPECT_EQ(pattern, *c.pattern);
+        }
+    }
+}
+
+TEST_F(AbusedList, RandomLinesGiveWhatALineReaderReads)
+{
+    const std::string barcodes[] = {"1", "11", "E"};
+    std::mt19937 random(7411);
+    std::size_t found = 0;
+    std::size_t notFound = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string list = RandomLines(random, 1 + random() % 255);
+        Write(list);
+        for (const std::string& text : barcodes) {
+            SCOPED_TRACE("barcode " + text + " in " + testing::PrintToString(list));
+            const std::u16string barcode(text.begin(), text.end());
+            std::string pattern;
+            EXPECT_TRUE(Lookup(barcode, pattern)) << "pattern \"" << pattern << "\"";
+            EXPECT_EQ(pattern, LineReaderPattern(list, barcode));
+            ++(pattern.empty() ? notFound : found);
+        }
+    }
+    // Without both kinds the comparison would say little.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(notFound, 0u);
+}
+
+TEST_F(AbusedList, ALineIsReadWholeAroundEachPowerOfTwo)
+{
+    // A lookup that takes the list in blocks meets the line "E$1" cut at each of its bytes: from
+    // the line that ends at the edge of a block to the one that starts there.
+    for (std::size_t edge = 512; edge <= (1 << 20); edge *= 2) {
+        for (std::size_t start = edge - 4; start <= edge; ++start) {
+            SCOPED_TRACE("the line starts at byte " + std::to_string(start));
+            Write("T$1\n" + std::string(start - 5, 'a') + "\nE$1\n");
+            std::string pattern;
+            EXPECT_TRUE(Lookup(u"1", pattern)) << "pattern \"" << pattern << "\"";
+            EXPECT_EQ(pattern, "SP");
         }
     }
 }
